A mistyped option is refused only with a line such as "unknown option '--prot'", which leaves the operator to open the help and find the right spelling. When the unknown option is a small slip away from a reasonably long option that the command accepts, the error should also name that option, in the form "unknown option '--prot'; did you mean '--port'?". Where nothing accepted is close, the message should stay as it is. It must remain a usage error: the tool must not guess and carry on, because some commands write to devices.

ParseOptions refuses an option it cannot match by throwing a UsageError whose text is "unknown option '" plus the shown name plus a closing quote. At that point the function holds both the name the operator typed and the whole list of accepted options. It still says nothing about how the two relate, so a swapped letter and a wholly invented option give the same kind of answer. The information needed for a better message is already in the function's arguments.

The simplest idea is to accept a unique near match, or a unique prefix, and continue. I reject that. The tool has commands that change settings on devices, and a guessed option there could do something the operator did not ask for. The result therefore stays a UsageError, and only its text grows. The existing wording remains at the front, so anything that looks for "unknown option '--prot'" within the message still finds it.

To judge closeness I need a measure that fits typing errors. Comparing prefixes would miss "--prot" for "--port", because the two differ from the fourth character on. An edit distance covers a character added, dropped or replaced. I also count two swapped neighbours as one edit, since that is a very common slip and would otherwise cost two. With this measure "-port" is also one edit from "--port", so a forgotten dash is handled without a special case.

The limit matters more than the measure. With one edit allowed everywhere, "-x" would be answered with "-v", which is noise. I therefore skip accepted names shorter than five characters, dashes included. Names of five to seven characters may differ by one edit, and names of eight or more by two. So "--port" and "--count" tolerate one slip, while "--samples" tolerates two. The limit depends on the accepted name and not on the typed one, so a long mistyped text earns no extra tolerance.

Take "--prot=COM3" on a command that accepts "--port". The message uses name, which is "--prot" without the value, and today it is "unknown option '--prot'". Under the new lines the lengths are equal, the distance is one because the "r" and the "o" are swapped, and the limit for a name of six characters is one. The message becomes "unknown option '--prot'; did you mean '--port'?". The value plays no part in the comparison.

Now take "--frobnicate" against the same "--port". It has twelve characters and "--port" has six, so the length difference alone exceeds the limit of one and the distance is not computed at all. The message is "unknown option '--frobnicate'", exactly as it is now. That length check is safe because each edit changes the length by at most one. It also means that an absurdly long argument does not lead to a large computation.

If several accepted options are within their limits, the one with the fewest edits wins, and a tie goes to the one that comes first in accepted. I prefer one definite suggestion to a list, because the error is meant to be a single short line. The distance works on bytes, so replacing a plain letter with a two-byte UTF-8 character counts as two edits. This can withhold a suggestion but never add one, so I do not think it justifies decoding characters here.

The check against elsewhere stays ahead of the new code. An option that is spelled correctly but belongs to another command still gets "does not take", which is more accurate than a spelling hint. I also look for suggestions only in accepted and not in elsewhere, since pointing the operator to an option that the command would then refuse does not help. The suggested name needs no escaping through Shown, because it comes from the program's own option table and not from the user. The typed name still goes through Shown.

The signature of ParseOptions is unchanged, so its callers need no adjustment. The trend program also calls it, with only the accepted options, and its operators get the same suggestions because the search needs nothing more than that list. The two helpers are used only here, so they go into an unnamed namespace in front of ParseOptions. The distance keeps three rows, because a swap refers to the row before the previous one. It rotates them with std::swap, so I include <utility> directly. The comment at the top of the file should mention the suggestion too.

A test should pin the full message for "--prot", for "--prot=COM3" and for "-port" when "--port" is accepted. It should check that an unrelated name and a short flag such as "-x" beside an accepted "-v" keep the plain message. Two further cases are worth having: a name listed in elsewhere that also lies close to an accepted option must still give "does not take", and with two candidates the closer one must be named even when it comes second. I still have to check whether an existing test compares the whole message for a name that happens to be close to an accepted one.

@@ -1,6 +1,7 @@
 /*
  * Splits argument lists into options and positionals, and turns user text into numbers or
- * printable messages. ParseOptions checks the list against the accepted options; a caller can then
+ * printable messages. ParseOptions checks the list against the accepted options and, when an
+ * unknown one looks like a misspelling, names the closest in its error; a caller can then
  * look values up with Find and convert them with ToInt, ToFloat or IntOption. Text that does not
  * parse or convert ends in a UsageError. Shown and ErrorLine both rest on Escaped and differ in
  * the length they allow.
@@ -10,6 +11,7 @@
 #include "TextConv.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace movara::cli {
 
@@ -18,6 +20,59 @@
     const auto it = values.find(name);
     return it == values.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// How many edits turn `typed` into `known`: a character added, dropped or replaced counts one, and
+// so do two neighbours swapped.
+std::size_t EditDistance(const std::string& typed, const std::string& known)
+{
+    // `current` holds the distances from the first i characters of `typed` to each prefix of
+    // `known`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The accepted option that `name` most likely misspells, the first of equally close ones; nullptr
+// if none is close.
+const OptionInfo* NearestOption(const std::string& name, const std::vector<OptionInfo>& accepted)
+{
+    const OptionInfo* nearest = nullptr;
+    std::size_t nearestEdits = 0;
+    for (const OptionInfo& s : accepted) {
+        // Sizes include the dashes. Below five characters one edit makes another option altogether:
+        // "-x" is no misspelt "-v".
+        if (s.name.size() < 5)
+            continue;
+        const std::size_t allowed = s.name.size() < 8 ? 1 : 2;
+        // Each edit changes the length by one at most, so these are too far apart already.
+        if (name.size() > s.name.size() + allowed || s.name.size() > name.size() + allowed)
+            continue;
+        const std::size_t edits = EditDistance(name, s.name);
+        if (edits <= allowed && (nearest == nullptr || edits < nearestEdits)) {
+            nearest = &s;
+            nearestEdits = edits;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ParsedArgs ParseOptions(const std::vector<std::string>& args, std::size_t first,
                         const std::vector<OptionInfo>& accepted, const std::string& command,
@@ -52,8 +107,11 @@
         }
         if (option == nullptr && std::find(elsewhere.begin(), elsewhere.end(), name) != elsewhere.end())
             throw UsageError(command + " does not take " + name);
-        if (option == nullptr)
-            throw UsageError("unknown option '" + Shown(name) + "'");
+        if (option == nullptr) {
+            const OptionInfo* nearest = NearestOption(name, accepted);
+            throw UsageError("unknown option '" + Shown(name) + "'"
+                             + (nearest == nullptr ? std::string() : "; did you mean '" + nearest->name + "'?"));
+        }
         if (!option->takesValue) {
             if (eq != std::string::npos)
                 throw UsageError("option '" + name + "' takes no value");
